Replacing a rotor's path leaves the rotor half on its old one. `replace_rotor` stores the new points, but the handle stays at its old position. The rotor also keeps treating the path as closed or open according to the component it was made from, even when the replacement is a single component of the other kind. After a successful replacement, the handle should lie on the new path at the rotor's current phase. A one-component replacement should also decide whether the path is closed, and the drawing should be marked for rebuilding. Phase, attachment and the bead-count check must stay as they are.

A rotor's path is more than its `points` array. `rotor_add` sets three things that belong together: the copied bead positions, bit 1 of `flags`, which marks a closed path, and the handle, which `update_rotor_pos` computes at the end. `replace_rotor` repeats only the first of these. Once the bead count agrees, it copies `location` into `r->points` and stops, so the handle and the closed bit still describe the path that has just been overwritten.

The stale handle matters because the handle is what moves or pulls the attached bead or component. The relaxation step probably applies the existing handle before computing the next one, so even a running rotor would act once from the old path. A rotor whose advance bit, 4, is off is worse. Its handle is probably recomputed only when the phase advances, so it would hold its bead at a point of the old path indefinitely.

Take a rotor made from a closed component of 10 beads at (i, 0, 0), with phase 0, so its handle is (0, 0, 0). Move the whole knot by (0, 0, 5) and replace the path. Under the present lines `points[0]` becomes (0, 0, 5) while the handle stays at (0, 0, 0). Under the new lines the handle is recomputed from the stored points and becomes (0, 0, 5). The phase is still 0, because replacing a path should not restart the trip.

The closed bit goes wrong in the same way. If the replacement in that example is one open component of 10 beads, `flags` stays 15 today, and the rotor keeps travelling from the last point straight back to point 0, across a gap the new knot does not join. With the new lines `flags` becomes 14. At phase 0.95 the interpolation should then run over 9 segments, giving position 8.55 between points 8 and 9. Treated as closed, the same phase gives 9.5, halfway between point 9 and point 0. The opposite replacement, a closed component for an open one, turns 14 into 15 and gains the joining segment.

I could add a flag assignment and a call to `update_rotor_pos` to `replace_rotor` alone. That would fix the symptom, but the steps that make up a path would still be written out in two functions, which is how they came to differ. I prefer one small helper, `store_path`, that copies the points, sets or clears bit 1 and recomputes the handle, and that both functions call. In `rotor_add` the helper runs after `phase`, `npoints` and the array are set, which is all the handle needs, so a new rotor gets the same points, flags and handle as before. Its starting flags become 14, and the helper adds the closed bit.

The bead count is compared with the whole knot, so a knot of several components can also pass the check when its total matches `npoints`. Its beads then form one strung-together path, and no single `closed` field describes it. Taking the first component's value would be arbitrary, so in that case I keep the rotor's present closed bit and refresh only the points and the handle. The helper touches no bit other than 1, so enabled, shown, move, pull and reverse survive a replacement.

Because the handle can now jump outside a relaxation step, a drawing made earlier would show it in the wrong place. `par_dirty` is the parameter that says the knot drawing must be rebuilt, so I set it after a successful replacement. A replacement with the wrong count still complains with the same text and returns before anything is stored, so it leaves the rotor and `par_dirty` alone.

A test should replace a path while the rotor is switched off and check the handle against the new points without making a move. It should also go from closed to open and back, checking bit 1 and that the other bits and the phase are unchanged. Two more cases are worth pinning down: a two-component knot with a matching total, which keeps the closed bit, and a count mismatch, which leaves points, handle and flags untouched.

@@ -43,6 +43,16 @@
     rotor_scale = 0.3;
 }
 
+// Makes the beads from first on the rotor's path: copies its npoints positions, marks the path closed
+// or open and puts the handle on it at the present phase. The points array must already be there.
+void store_path(rotor* r, int first, bool closed) {
+    for (int p = 0; p < r->npoints; p++)
+        for (int k = 0; k < 3; k++) r->points[p][k] = location[first + p][k];
+    if (closed) r->flags |= 1;
+    else r->flags &= ~1;
+    update_rotor_pos(r);
+}
+
 // every rotor the name stands for ("all" for each), in list order
 template <class F>
 void for_named(const char* name, F&& f) {
@@ -70,9 +80,9 @@
     for (int c = 0; c < number_of_components; c++) {
         const FilamentC& l = links[c];
         rotor* r = new rotor;
-        // Bit 1 marks a closed path; 2 (enabled), 4 (advancing) and 8 (shown) start set. The other
-        // bits are 16 move, 32 pull and 64 backwards.
-        r->flags = l.closed ? 15 : 14;
+        // 2 (enabled), 4 (advancing) and 8 (shown) start set. Bit 1 marks a closed path and is set
+        // by store_path. The other bits are 16 move, 32 pull and 64 backwards.
+        r->flags = 14;
         r->phase = rotor_phase;
         r->period = rotor_period;
         // Phase gained per move: a period of 100 gives 0.01, so a full trip takes 100 moves.
@@ -80,15 +90,14 @@
         r->npoints = l.last - l.first + 1;
         // The rotor owns this array and its strdup'd name; delete_rotor releases both with free.
         r->points = static_cast<double(*)[3]>(calloc(static_cast<size_t>(r->npoints > 0 ? r->npoints : 1), sizeof(double[3])));
-        for (int b = l.first; b <= l.last; b++)
-            for (int k = 0; k < 3; k++) r->points[b - l.first][k] = location[b][k];
+        // Needs the phase, the point count and the array set above.
+        store_path(r, l.first, l.closed != 0);
         for (int k = 0; k < 3; k++) r->colour[k] = rotor_default_colour[k];
         r->group = rotor_default_group;
         char text[300];
         if (number_of_components == 1) snprintf(text, sizeof text, "%s", name);
         else snprintf(text, sizeof text, "%s%d", name, c);
         r->name = strdup(text);
-        update_rotor_pos(r);
         r->prev = last_rotor;
         if (last_rotor) last_rotor->next = r;
         else first_rotor = r;
@@ -281,8 +290,9 @@
     for_named(name, [&](rotor* r) { r->increment = a * r->increment + b; });
 }
 
-// Overwrites the stored path with the current beads. The count compared is that of the whole knot,
-// and the array is not resized, so the numbers must agree.
+// Overwrites the stored path with the current beads and puts the handle on it; phase and attachment
+// stay. The count compared is that of the whole knot, and the array is not resized, so the numbers
+// must agree.
 void replace_rotor(const char* name) {
     for_named(name, [&](rotor* r) {
         if (number_of_beads != r->npoints) {
@@ -292,8 +302,12 @@
             complain(text);
             return;
         }
-        for (int b = 0; b < number_of_beads; b++)
-            for (int k = 0; k < 3; k++) r->points[b][k] = location[b][k];
+        // A single component tells whether the new path is closed. The beads of several components
+        // make one path that none of them describes, so the rotor then keeps its own closed bit.
+        const bool closed = number_of_components == 1 ? links[0].closed != 0 : (r->flags & 1) != 0;
+        store_path(r, 0, closed);
+        // The handle may have jumped, so an earlier drawing no longer fits.
+        par_dirty = 1;
     });
 }
 
